The CSV import benchmark only times an import into an empty database. Importing a file whose records are already stored is just as ordinary, but neither outcome is measured: skipping those records or adding them anyway. Please report a time for each of these two cases at the same size, and fail the benchmark when the counts are wrong. The existing import figures should keep their meaning.

The import benchmark creates a delivered database in `target`, opens it, calls `importCsvFile` once with default options, reports `import_csv` and `peak_rss`, and checks that `run.imported` equals `records`. The database holds no records at that moment, so the run never meets one that is already stored. `CsvImportOptions` has an `addDuplicates` switch, and `CsvImport` counts `duplicates`, but the benchmark uses neither. If recognising stored records became slow against a full table, the present figures would probably not show it.

The cheapest way to reach that state is to go on from where the first import ends. The file is still at `path` and the database now holds its records, so importing the same file again makes every row a duplicate. A separate suite would have to write the file and fill a database first, only to arrive at the same point. I run the skipping import second and the adding import third, because the skipping run leaves the table as it found it. Both therefore start from a database holding `records` records. In the other order, the skipping run would search a table twice as large, and the two figures would not be comparable.

The date needs some care. The present call passes `storedDateNow()` directly, and a second call could give a different second. I expect the duplicate check to ignore the date, but the benchmark should not depend on that, so I take `now` once and pass it to all three runs. Taking it before the timer starts also keeps it out of the measurement. `peak_rss` is still reported straight after the first import, so it keeps describing the import into an empty database and does not absorb the later runs.

Take `records` as 100000. Today the function reports one time and the memory, sees `imported` at 100000 and returns 0. With the two further runs, the first import gives the same counts. The second should give `imported` 0 and `duplicates` 100000, reported as `import_csv_duplicates_skipped`. The third should give `imported` 100000 and `duplicates` 100000, reported as `import_csv_duplicates_added`, and it leaves 200000 records in the table. If the second run stored even one record, `again.imported` would be 1, and the benchmark would print the counts and return 1.

Those checks matter as much as the times, because a run that quietly took the wrong path would report a plausible but meaningless figure. Each check looks at the stored count, the duplicate count and `error`, and the exact duplicate count relies on the generated rows being distinct from each other and all storable. The check after the first import stays ahead of the new runs, so a failed first import ends the function before anything is measured against a half-filled database. The comment that describes the benchmark speaks only of an empty database, so it has to mention the two further imports as well.

@@ -1,5 +1,6 @@
 // CSV at scale: every record exported to CSV with its password, and a CSV file of as many records imported
-// into an empty database; each in a process of its own, with its peak memory.
+// into an empty database, then twice more into the filled one (its records skipped as already there, then
+// added all the same); export and import each in a process of its own, with its peak memory.
 
 #include "BenchSupport.h"
 
@@ -65,14 +66,35 @@
     QDir().mkpath(target);
     createDeliveredDatabase(databaseFile(target));
     auto db = sql::Connection::open(databaseFile(target), kDatabasePassword);
+    const QString now = storedDateNow(); // one date for every run, so that the records are the same each time
 
     QElapsedTimer timer;
     timer.start();
-    const CsvImport run = importCsvFile(path, *db, {}, storedDateNow());
+    const CsvImport run = importCsvFile(path, *db, {}, now);
     report("import_csv", records, timer.nsecsElapsed() / 1e9, "s");
     report("peak_rss", records, peakRssMegabytes(), "MB");
     if (run.imported != records || run.error) {
         std::fprintf(stderr, "imported %d of %d records\n", run.imported, records);
+        return 1;
+    }
+    // The same file again: every record is found in the database and skipped, which leaves it as it was.
+    timer.restart();
+    const CsvImport again = importCsvFile(path, *db, {}, now);
+    report("import_csv_duplicates_skipped", records, timer.nsecsElapsed() / 1e9, "s");
+    if (again.imported != 0 || again.duplicates != records || again.error) {
+        std::fprintf(stderr, "skipping duplicates: imported %d, found %d of %d records\n", again.imported,
+                     again.duplicates, records);
+        return 1;
+    }
+    // And once more, every record found and added all the same.
+    CsvImportOptions adding;
+    adding.addDuplicates = true;
+    timer.restart();
+    const CsvImport added = importCsvFile(path, *db, adding, now);
+    report("import_csv_duplicates_added", records, timer.nsecsElapsed() / 1e9, "s");
+    if (added.imported != records || added.duplicates != records || added.error) {
+        std::fprintf(stderr, "adding duplicates: imported %d, found %d of %d records\n", added.imported,
+                     added.duplicates, records);
         return 1;
     }
     return 0;
